The asynchronous log test with many threads spends avoidable work on every line: its threads contend on a shared counter after each log call, and each line is then matched with a regular expression. Make both cheaper, with the line check at least as strict.

Two loops in this test run once per logged line, so their cost scales with kThreads * kLines. In the logging loop, every positive result goes straight into the shared total, so each call to QorAsyncLog is followed by an atomic read-modify-write on a counter that all the threads use. In the checking loop, every line goes through std::regex_match, followed by two std::stoi calls on temporary strings built from the captures. std::regex is a heavy tool for a short fixed format, and it probably dominates the checking loop, more so in sanitizer or emulated runs.

For the first loop I keep a plain long in each thread and add it to total once, after that thread's last line. The final sum is the same, because the threads still add only positive results. It also suits the purpose of the test better: the threads then compete inside the log and not over the test's own counter. total has to stay atomic, since the threads may finish at the same time.

For the second loop, sscanf alone would be too lenient: it skips white space before numbers, accepts signs and ignores trailing text. Therefore I print the four values again with snprintf and require the result to equal the line. For "[W][time:12:045]thread 3 line 0007", both versions accept the line and compare 7 with the next number expected from thread 3. For "[W][time:12:45]thread 3 line 0007", the regex fails on the two-digit milliseconds; sscanf reads 45, but the reprinted text has 045, so the comparison fails too. A four-digit millisecond field stops sscanf at the expected bracket, because %3u takes at most three digits.

The new check is slightly stricter: it refuses leading zeros in the seconds, which the documented format, plain decimal seconds, should never produce. The regex also accepts any digit as the thread number, and that digit then indexes next, which has only kThreads entries. A bounds assertion before the indexing turns a corrupt number into a test failure instead of an out-of-range access. The order check per thread and the final line count still have to hold, and a failed parse should still show the offending line.

@@ -198,10 +198,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
+      long taken = 0;  // added up once, so the threads meet in the log only
       for (int i = 0; i < kLines; i++) {
         int r = QorAsyncLog(log, 2, 1, "W", "thread %d line %04d\n", t, i);
-        if (r > 0) total += r;
+        if (r > 0) taken += r;
       }
+      total += taken;
     });
   }
   for (auto &th : threads) th.join();
@@ -209,13 +211,18 @@
   const std::string text = ReadFile(path);
   EXPECT_EQ(static_cast<long>(text.size()), total.load());
   std::vector<int> next(kThreads, 0);
-  const std::regex line("\\[W\\]\\[time:[0-9]+:[0-9]{3}\\]thread ([0-9]) line ([0-9]{4})");
   int n = 0;
+  // Each line is read, printed again and compared: as strict as a regex,
+  // without its cost on every line.
   for (const std::string &l : qortest::Lines(text)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    const int t = std::stoi(m[1]);
-    EXPECT_EQ(std::stoi(m[2]), next[static_cast<size_t>(t)]++);
+    unsigned long long s = 0;
+    unsigned ms = 0, t = 0, i = 0;
+    ASSERT_EQ(sscanf(l.c_str(), "[W][time:%llu:%3u]thread %1u line %4u", &s, &ms, &t, &i), 4) << l;
+    char again[80];
+    snprintf(again, sizeof(again), "[W][time:%llu:%03u]thread %u line %04u", s, ms, t, i);
+    ASSERT_EQ(l, again);
+    ASSERT_LT(t, next.size()) << l;
+    EXPECT_EQ(static_cast<int>(i), next[t]++);
     n++;
   }
   EXPECT_EQ(n, kThreads * kLines);
